Synchronising a client treats the first state the node reports as final. A node that is still activating, deactivating or otherwise in the middle of a transition is asked for a change at once. It refuses, and the client ends as failed although the node may reach the target moments later.

Such a node should get a bounded time to finish, and the sync should then go on from the state it settles in. Destroying the client must not sit out that wait. The log should name transition states and finalized instead of leaving them blank, and warn when a finalized node is being synchronised.

QueryAndChangeState asks the node once, through QueryState, and works from whatever id comes back in client_state. It derives unconfigured from a comparison with kStateUnsync, and further down it calls ChangeState(target) and stores either the target or kStateSyncFailed. Nothing between the query and the request considers that the reported state may be a passing one.

A lifecycle node does report passing states. While one of its transition callbacks runs, get_current_state gives a transition state such as activating or deactivating, and a node that serves its services on another thread answers get_state with exactly that. Such a node does not accept another transition until the callback is over, so a change_state request sent in that window is refused. The cause is therefore timing: the request is right, but it is sent too early.

Take a target of 3, wake, and a node that reports 13, activating. Under the present lines 13 is not kStateUnsync, so no configure step applies, and ChangeState(3) goes out immediately. The node refuses, ok becomes false and client_state becomes kStateSyncFailed, although the node was on its way to the very state that was wanted. With the wait in place, the client asks again every 100 ms. If the third answer is 3, the loop ends, the state equals the target, and no transition is needed.

The opposite direction matters as well. With the same target of 3 and a node that reports 14, deactivating, the present request to activate is refused in the same way. After the change the client waits until the node reports 2, inactive, and only then requests activation, which is a valid transition from there. So waiting is better than merely tolerating the refusal when the passing state happens to lead to the target.

I also consider sending the request first and repeating it when it is refused. A refusal alone does not say why the node refused, so a node that refuses for good would be asked again and again. Every refused attempt would probably also count as a failure in the outcome that the diagnostics publish. The reported state already says whether waiting can help, so I decide on that. QueryState does not record a successful answer, so repeated questions leave the count of failures alone.

The wait needs a limit, because a callback can hang. I use 3 seconds, checked between questions. When the limit is reached, the client logs a warning and requests the change all the same, so the node's own answer decides, as it does today. A node stuck in 13 therefore still ends in kStateSyncFailed, only later. The 3 seconds come on top of the service limits, so it still has to be checked that the manager's own time-out for a stage leaves room for them.

I do not shrink the limits of the individual questions to the time that remains. A question asked with a few milliseconds left would fail because of the clock and not because of the node, and that would turn a slow transition into a missing answer. Each question keeps the normal limits of QueryState, so the whole wait can exceed 3 seconds by one pause and one question.

If the node stops answering during the wait, the sync fails just as it does when the first question gets no answer: QueryState records the failure, client_state becomes kStateSyncFailed and the function returns false. Requesting a change from a node that has just gone silent would only add another wait.

The unconfigured flag needs care. When the node answers, it is written only after the state is known, so during the wait it would keep the value from an earlier sync. The diagnostics could then advise configuring a node that is configuring at that moment. I clear the flag before the wait starts, and the existing assignment sets it again from the settled state. A node that falls back to unconfigured is thus still recognised, and with configure set it is configured first.

The destructor joins the worker, so a plain sleep between questions would hold it up for as long as the wait lasts. The worker already has a condition variable and the work_ends flag, which the destructor sets before notify_all. The pause waits on that same pair and ends at once when the flag is set. The operation then requests its change without waiting further, so work already queued still runs, as the destructor promises.

Sharing work_given has one consequence in Launch. Until now the worker is the only thread that waits on it, so notify_one always reaches the right thread. QueryAndChangeState is public, though, and can run on a caller's own thread. That thread could then be in its pause and receive the single notification meant for an idle worker, which would leave the queued operation asleep. Launch therefore has to use notify_all; a thread in its pause tests work_ends, finds it false and keeps waiting. Work already releases the mutex while an operation runs, and now the pause depends on that too, so the comment there should say so.

The log is part of the same gap. The constructor gives labels to four states only, and the documented result of StateLabel for any other id is an empty text. The query_state line for a node in 13 therefore ends in nothing after "state: ". I leave StateLabel alone, since its empty result is part of its contract, and add the missing names in a helper that only the log uses. The messages that begin and end the wait use it too.

A node found shutting down normally settles in finalized, and no transition leads from there to sleep or wake. I add a warning that says the node has to be started again. The request still goes out afterwards, as it does for a node left unconfigured, so the result and the recorded error remain the node's own answer. A node that is finalized from the start gets the same warning.

Tests should pin down four cases with a service that scripts its answers. The answers 13, 13, 3 with target 3 give true without any change_state request. The answers 14, 2 with the same target give exactly one request, sent after the 2. A constant 13 with a refusing service gives false, but only once the 3 seconds are over. Destroying a client whose launched sync is in its pause returns well before that limit, provided the service keeps answering promptly.

@@ -20,6 +20,7 @@
 #include <string>
 #include <utility>
 
+#include "lifecycle_msgs/msg/state.hpp"
 #include "lifecycle_msgs/msg/transition.hpp"
 #include "sleep_manager/manager_ids.hpp"
 #include "util_lifecycle/services_qos.hpp"
@@ -45,6 +46,89 @@
 }
 
 const char * ResultText(bool ok) { return ok ? "success" : "failed"; }
+
+// How long a node found in the middle of a transition is given to finish it, and the pause between
+// two questions in that time.
+constexpr std::chrono::seconds kSettleLimit{3};
+constexpr std::chrono::milliseconds kSettlePollInterval{100};
+
+// True for the states a node is in only while one of its transition callbacks runs. It accepts no
+// other transition meanwhile, and leaves the state by itself when the callback is over.
+bool InTransition(uint8_t state)
+{
+  using lifecycle_msgs::msg::State;
+  switch (state) {
+    case State::TRANSITION_STATE_CONFIGURING:
+    case State::TRANSITION_STATE_CLEANINGUP:
+    case State::TRANSITION_STATE_SHUTTINGDOWN:
+    case State::TRANSITION_STATE_ACTIVATING:
+    case State::TRANSITION_STATE_DEACTIVATING:
+    case State::TRANSITION_STATE_ERRORPROCESSING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a lifecycle state that the manager has no label for, empty for any other id.
+const char * UnlabelledStateName(uint8_t state)
+{
+  using lifecycle_msgs::msg::State;
+  switch (state) {
+    case State::PRIMARY_STATE_FINALIZED:
+      return "finalized";
+    case State::TRANSITION_STATE_CONFIGURING:
+      return "configuring";
+    case State::TRANSITION_STATE_CLEANINGUP:
+      return "cleaning up";
+    case State::TRANSITION_STATE_SHUTTINGDOWN:
+      return "shutting down";
+    case State::TRANSITION_STATE_ACTIVATING:
+      return "activating";
+    case State::TRANSITION_STATE_DEACTIVATING:
+      return "deactivating";
+    case State::TRANSITION_STATE_ERRORPROCESSING:
+      return "processing an error";
+    default:
+      return "";
+  }
+}
+
+// A state as the log names it: by the manager's label, or by its lifecycle name without one.
+std::string StateText(const SleepClient & client, uint8_t state)
+{
+  const std::string label = client.StateLabel(state);
+  return label.empty() ? std::string(UnlabelledStateName(state)) : label;
+}
+
+// Asks a node found in the middle of a transition again until it has left it, kSettleLimit is over
+// or `pause` returns false. The latest state is in client_state afterwards, which is still a
+// transition state in the last two cases. False only when the node stopped answering.
+template <typename PauseT>
+bool AwaitSettled(SleepClient & client, const PauseT & pause)
+{
+  RCLCPP_INFO(
+    client.manager_node->get_logger(), "%s is %s: waiting for it to finish",
+    client.client_name.c_str(), StateText(client, client.client_state.load()).c_str());
+  const auto end = std::chrono::steady_clock::now() + kSettleLimit;
+  while (InTransition(client.client_state.load())) {
+    if (std::chrono::steady_clock::now() >= end || !pause()) {
+      RCLCPP_WARN(
+        client.manager_node->get_logger(), "%s is still %s: requesting the change all the same",
+        client.client_name.c_str(), StateText(client, client.client_state.load()).c_str());
+      return true;
+    }
+    // Asked with the usual limits and not with the time left: a question cut short by the clock
+    // would look like a node that does not answer.
+    if (!client.QueryState()) {
+      return false;
+    }
+  }
+  RCLCPP_INFO(
+    client.manager_node->get_logger(), "%s has settled in state: %s", client.client_name.c_str(),
+    StateText(client, client.client_state.load()).c_str());
+  return true;
+}
 
 // QueryAndChangeState cuts this ending off a service name to get the node's name. The constructor
 // spells the same ending out itself, so the two must change together.
@@ -83,7 +167,8 @@
 }
 
 // Blocks until the worker has run everything still queued. The flag is set under the mutex, as
-// otherwise the worker could test it, miss the notification and sleep for good.
+// otherwise the worker could test it, miss the notification and sleep for good. It also ends the
+// pauses of QueryAndChangeState, so a node in the middle of a transition is not waited for here.
 SleepClient::~SleepClient()
 {
   {
@@ -112,7 +197,9 @@
       worker = std::thread([this] { Work(); });
     }
   }
-  work_given.notify_one();
+  // All, not one: QueryAndChangeState pauses on the same condition, and when it runs on a caller's
+  // thread a single notification could go to that thread and leave the worker asleep.
+  work_given.notify_all();
   return result;
 }
 
@@ -129,8 +216,8 @@
     std::packaged_task<bool()> task = std::move(work.front());
     work.pop_front();
     // Released while the operation runs, so that Launch can queue more and the destructor can set
-    // its flag meanwhile. An exception from the operation ends up in its future, not in this
-    // thread.
+    // its flag meanwhile, and because QueryAndChangeState locks the mutex itself for its pauses. An
+    // exception from the operation ends up in its future, not in this thread.
     lock.unlock();
     task();
     lock.lock();
@@ -204,7 +291,8 @@
 
 // Stores the state id the node reports. A failure is recorded but leaves client_state as it was,
 // and a success is not recorded, so the count of failures stands until the caller records a
-// result.
+// result. A node in the middle of a transition can thus be asked repeatedly without the answers
+// changing the outcome.
 bool SleepClient::QueryState(
   std::chrono::nanoseconds service_wait, std::chrono::milliseconds response_wait)
 {
@@ -221,7 +309,7 @@
   }
   RCLCPP_DEBUG(
     manager_node->get_logger(), "%s query_state %s state: %s", client_name.c_str(), ResultText(ok),
-    StateLabel(client_state.load()).c_str());
+    StateText(*this, client_state.load()).c_str());
   return ok;
 }
 
@@ -251,6 +339,9 @@
   return response->success;
 }
 
+// Works from the state the node settles in: one found in the middle of a transition is first given
+// up to kSettleLimit to finish it. That transition may lead to the target by itself, and then no
+// change is requested.
 bool SleepClient::QueryAndChangeState(uint8_t target, bool configure)
 {
   RCLCPP_INFO(
@@ -263,6 +354,22 @@
     client_state.store(kStateSyncFailed);
     return false;
   }
+  if (InTransition(client_state.load())) {
+    // The flag of an earlier synchronisation would otherwise stand during the wait, while the node
+    // may be configuring at this very moment.
+    RecordUnconfigured(false);
+    // Waits on the worker's condition instead of sleeping, so that the destructor can end the
+    // pause. False once the client is being destroyed.
+    const auto pause = [this] {
+      std::unique_lock<std::mutex> lock(work_mutex);
+      return !work_given.wait_for(lock, kSettlePollInterval, [this] { return work_ends; });
+    };
+    if (!AwaitSettled(*this, pause)) {
+      // As above, QueryState has recorded the failure.
+      client_state.store(kStateSyncFailed);
+      return false;
+    }
+  }
   // Meaningful only after a successful query, since the constructor also starts client_state at
   // kStateUnsync.
   const bool unconfigured = client_state.load() == kStateUnsync;
@@ -283,7 +390,13 @@
       manager_node->get_logger(), "%s is unconfigured: %s", client_name.c_str(),
       ConfigureHint(node).c_str());
   }
-  // After the warning above the change is still requested, and the node's own answer decides the
+  if (client_state.load() == lifecycle_msgs::msg::State::PRIMARY_STATE_FINALIZED) {
+    // Also where a node found shutting down normally settles.
+    RCLCPP_WARN(
+      manager_node->get_logger(), "%s is finalized: it has to be started again to reach state: %s",
+      client_name.c_str(), StateLabel(target).c_str());
+  }
+  // After either warning above the change is still requested, and the node's own answer decides the
   // outcome.
   bool ok = true;
   if (unconfigured && configure) {
@@ -298,8 +411,9 @@
   if (ok && !arrived) {
     ok = ChangeState(target);
   }
-  // The target is taken as reached without asking the node again; on failure the state just
-  // queried is given up for kStateSyncFailed.
+  // The target is taken as reached without asking the node again; on failure the state queried
+  // last is given up for kStateSyncFailed. A node that outlasted the wait and refused the change
+  // ends here too, and the next synchronisation waits for it afresh.
   client_state.store(ok ? target : kStateSyncFailed);
   RCLCPP_DEBUG(manager_node->get_logger(), "%s SyncState %s", client_name.c_str(), ResultText(ok));
   return ok;
